The box passes run four points at a time only when the stride is 1. Callers that take every second point of a run, as the setters, the default limits and the server's window requests do with a stride of 2, always get the slower loop that takes one point after another. Let a stride of 2 use the four-lane SSE pass as well when the run is long enough to fill it. The resulting boxes must stay exactly as they are, including the sign of a zero bound. Other strides may keep the one-by-one loop.

The gap is in the first condition of widen. It sends the call to one_by_one whenever stride is not 1, so a stride of 2 never reaches the SSE loop, however many points there are. That is not a rare case: the default limits, the setters and the window requests each call one of the box functions with a stride of 2, starting one value in and passing a count that is one smaller. These are passes over whole curves, so the work grows with the length of the curve, which is where four lanes should pay off.

The lanes callback only needs two vectors, one of X and one of Y, and it does not care how they were loaded. The arithmetic on the lanes, the join and the handling of the tail can therefore stay shared. What is missing is a way to fill a vector with V[0], V[2], V[4] and V[6]. Two unaligned loads and one _mm_shuffle_ps do that, and all of them come with the SSE header that the file already includes.

The obvious pair of loads is V and V + 4, but the second one reads V[7], which is not a point of the run. I load V and V + 3 instead. The second load then covers V[3] to V[6], and its elements 1 and 3 are the values I want. The pass reads nothing past the last of its four points, so it needs no new promise from callers about what lies after that point. The values between the points are still loaded, but the shuffle drops them before any comparison.

I considered handling every stride by gathering four scalars with _mm_set_ps. That would cover strides that I know of no caller using, and four separate loads per vector would probably eat much of the gain. Strides 1 and 2 get the lanes, and anything else keeps the one-by-one loop. I also give the two strides separate loops, so that the choice between them is made once and not at every step.

The block size now depends on the stride. Four points span 4 values at stride 1 and 8 values at stride 2, so the early return has to compare n with 4 * stride, and whole has to be the largest multiple of that step. At stride 1 this gives the same whole as the present mask. Testing the stride first means that the product is only formed for strides 1 and 2. A run of 7 values at stride 2 holds four points but still goes one by one, which is correct and costs little.

The tail needs the stride too. At present it is called with a literal 1, which would count the values between the points as soon as stride 2 got that far. Since whole is a multiple of 8 for stride 2, X + whole is itself a point, and passing stride on continues the run in step. With n equal to 15, the lanes take indices 0 to 6 and the tail takes 8, 10, 12 and 14.

The subtle part is the zero. The lanes can keep either -0 or +0, so widen looks up the first zero that counted when a bound ends on a zero and the box did not start with one. Both lookups step through V one value at a time, which at stride 2 could return a zero that is not one of the points. They have to step by stride as well. Their stop condition becomes i < count - stride, so the next index is always still below count, and at stride 1 it reads just as before.

Take X = {5, -0, 3, 9, +0, 7, 2, 8, 4} with n = 9, a stride of 2, finite Y values and a box whose X range starts as 100 to -100. The present code visits 5, 3, +0, 2 and 4 one by one and leaves an X range of +0 to 5. With the new code, whole is 8, the lanes hold 5, 3, +0 and 2, and the tail takes 4. The minimum is a zero, so the lookup visits indices 0, 2 and 4 and returns +0. A lookup that still stepped by 1 would stop at index 1 and return -0, which is the wrong sign.

The finite-points lookup has one more condition, that W[i] is finite, and it keeps that test at each point it visits. Nothing else about which points count depends on the stride, because the skip masks are computed from the vectors after they are filled.

The tests already pass a stride to all three functions, so stride 2 should be compared with a plain scalar loop there. The cases worth pinning down are values of n around 7, 8, 9, 15 and 16, extreme values placed only between the points, and zeros of both signs at points and between them. The comparison must check the sign bit, because -0 == +0 would hide the mistake that is easiest to make here. A stride of 3 should also be checked, since it must still take the one-by-one path.

@@ -1,4 +1,5 @@
-// The box passes of point_box.h, four points at a time where SSE is there.
+// The box passes of point_box.h, four points at a time where SSE is there
+// and the stride is 1 or 2; points further apart are taken one by one.
 //
 // The minimum and maximum instructions return their second operand unless
 // the first is strictly smaller (larger), which is the rule of the scalar
@@ -103,30 +104,47 @@
     return _mm_or_ps(_mm_and_ps(mask, _mm_set1_ps(std::numeric_limits<float>::quiet_NaN())), _mm_andnot_ps(mask, v));
 }
 
+// V[0], V[2], V[4] and V[6]. The second load starts at V[3], so that
+// nothing after V[6] is read: V[7] is no point and need not exist.
+inline __m128 every_second(const float *V)
+{
+    const __m128 low = _mm_loadu_ps(V);
+    const __m128 high = _mm_loadu_ps(V + 3);
+    return _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // Runs the four-lane pass `lanes` over the whole fours of the points and
-// the rest one by one (all of them one by one when stride is not 1);
-// first_zero(V, W, n) gives the first zero of V that the rule counts (W
-// holds the other coordinate of each point).
+// the rest one by one (all of them one by one when stride is neither 1
+// nor 2); first_zero(V, W, n, stride) gives the first zero of V that the
+// rule counts (W holds the other coordinate of each point).
 template <class Lanes, class OneByOne, class FirstZero>
 void widen(const float *X, const float *Y, long n, float box[4], int stride, Lanes lanes, OneByOne one_by_one,
            FirstZero first_zero)
 {
-    if (stride != 1 || n < 4) {
+    if ((stride != 1 && stride != 2) || n < 4 * stride) {
         one_by_one(X, Y, n, box, stride);
         return;
     }
-    const long whole = n & ~3L;
+    // Four points span `step` values; `whole` is a multiple of it, so the
+    // rest starts on a point.
+    const long step = 4 * stride;
+    const long whole = n - n % step;
     LaneBox l{_mm_set1_ps(box[0]), _mm_set1_ps(box[1]), _mm_set1_ps(box[2]), _mm_set1_ps(box[3])};
-    for (long i = 0; i < whole; i += 4)
-        lanes(_mm_loadu_ps(X + i), _mm_loadu_ps(Y + i), l);
+    if (stride == 1) {
+        for (long i = 0; i < whole; i += step)
+            lanes(_mm_loadu_ps(X + i), _mm_loadu_ps(Y + i), l);
+    } else {
+        for (long i = 0; i < whole; i += step)
+            lanes(every_second(X + i), every_second(Y + i), l);
+    }
     float b[4] = {join(l.xmin, keep_smaller), join(l.ymin, keep_smaller), join(l.xmax, keep_larger),
                   join(l.ymax, keep_larger)};
-    one_by_one(X + whole, Y + whole, n - whole, b, 1);
+    one_by_one(X + whole, Y + whole, n - whole, b, stride);
     for (int k = 0; k < 4; ++k) {
         // A zero: the one kept before the points when it was one, else the
         // first zero that counted.
         if (b[k] == 0 && box[k] != 0)
-            b[k] = first_zero(k % 2 ? Y : X, k % 2 ? X : Y, n);
+            b[k] = first_zero(k % 2 ? Y : X, k % 2 ? X : Y, n, stride);
         else if (b[k] == 0)
             b[k] = box[k];
     }
@@ -134,12 +152,13 @@
         box[k] = b[k];
 }
 
-// The first zero of V (for passes where every zero counts).
-float first_zero_of(const float *V, const float *, long count)
+// The first zero among the points of V (for passes where every zero of a
+// point counts).
+float first_zero_of(const float *V, const float *, long count, int stride)
 {
     long i = 0;
-    while (i < count - 1 && V[i] != 0)
-        ++i;
+    while (i < count - stride && V[i] != 0)
+        i += stride;
     return V[i];
 }
 
@@ -173,10 +192,10 @@
         const __m128 skip = _mm_or_ps(both_missing, _mm_xor_ps(finite, _mm_cmpeq_ps(zero, zero)));
         l.take(nan_where(skip, x), nan_where(skip, y));
     };
-    auto first_zero = [](const float *V, const float *W, long count) {
+    auto first_zero = [](const float *V, const float *W, long count, int step) {
         long i = 0;
-        while (i < count - 1 && !(V[i] == 0 && std::isfinite(W[i])))
-            ++i;
+        while (i < count - step && !(V[i] == 0 && std::isfinite(W[i])))
+            i += step;
         return V[i];
     };
     widen(X, Y, n, box, stride, lanes, points_one_by_one<true>, first_zero);
